The scheduling tests for the periodic thread record its CPU and policy, but not the name the operating system shows for it or the priority it actually runs at. They should also establish that the caller's own thread is left as it was, that a schedule given to the object holds again after a restart until it is replaced, and that a refused priority is reported from `start()`, with a refused CPU reported ahead of it. The header promises all of this, and people rely on it when they inspect or tune a running system.

`observeThisThread()` is the probe that the scheduling tests run inside a cycle. It fills `cpu`, `onlyCpu0` and `policy`. It calls `pthread_getschedparam`, which also hands back a `sched_param`, but the function drops that value as it returns. It never asks for the thread's name. A test built on this probe therefore cannot say anything about the name or the priority number, however carefully it is written.

The header of `PeriodicFunction` promises more than that. The thread carries the first 15 characters of its name at the operating system, it applies its settings to itself, and a schedule set on the object counts from the next `start()` on. The realtime header adds that nothing touches the caller's thread and that the CPU is asked for before the priority. These are the facts an operator depends on when looking for "motor_comm" in a process listing, so I want tests that hold them.

The priority gap shows in the child process that runs at a positive priority. Its predicate is `s.policy == SCHED_FIFO`, and the child exits with 0 when that is true of every observation. The function is constructed with priority 1. If the thread ran under SCHED_FIFO at priority 2, the predicate would still be true and the child would still exit with 0. The expected line "priority of thread rt is 1" would not expose this either, because it is only text that the program prints.

With `priority` in the observation, the predicate becomes `s.policy == SCHED_FIFO && s.priority == 1`. The thread at priority 2 then makes `fifo` false and the child exits with 1, while a thread at priority 1 still gives 0. The comment above that block says that the child reports whether its cycles ran under SCHED_FIFO, so I extend it to mention the priority. This check only takes effect where the machine grants SCHED_FIFO, as before.

I prefer widening the existing probe to writing a second one. The name, the CPU set and the priority are all things a thread asks about itself, and `ThreadWatch` already carries a whole `ThreadObservation` from the loop thread to the test. Reading /proc/PID/task from outside would also show the name, but the test would first have to find the right thread. `pthread_getname_np` on `pthread_self()` avoids that search and belongs to the same family as the affinity call already in use.

The buffer for the name needs 16 bytes: 15 characters and the terminator. I try three names, "short", "fifteen_letters" and "fifteen_letters_and_more". The second is exactly 15 characters long, so it must come back whole, which catches a limit that is one too small. The third must come back as "fifteen_letters". Today the observation for any of them holds no name at all, so a thread that kept the name of its parent would go unnoticed.

The long name is the interesting case, because `pthread_setname_np` rejects a name that does not fit instead of shortening it. Code that passed the full string and ignored the result would leave the inherited name in place, and only a name above the limit reveals that. The test also checks that `name()` still returns the whole string, since only the copy at the operating system is shortened.

For the timing of the name check I stay cautious. The header states clearly that the CPU, priority and stack settings are in place before the first cycle, but its wording is less strict about the name. I therefore arm the watch after `start()` has returned and look at a cycle that begins after that. The test then pins that the thread carries its name while it runs, without claiming an order that the header does not spell out.

`onlyCpu0` is too coarse for the caller's thread. On a machine with several CPUs it is false for an unpinned thread, and it would also be false if that thread had been moved to CPU 1 alone. I keep the `cpu_set_t` itself in the observation so that two sets can be compared with `CPU_EQUAL`. `onlyCpu0` stays and is computed from the same set, so the checks that read it get the same answer as now.

The caller test takes an observation before the object exists, one while the pinned thread runs and one after `stop()`. Name, CPU set, policy and priority must agree in all three. I leave `cpu` out of the comparison, because the kernel may move an unpinned thread between CPUs at any moment. The test also checks that the loop thread itself is pinned to CPU 0, since otherwise it would pass when no pinning takes place at all.

The restart test runs the same object twice under one schedule and expects `onlyCpu0` in the first observation of each run. For that, the observations of the first run have to go before the second begins, so `ThreadWatch` gets a `clear()` that takes the mutex. Telling the runs apart by `std::thread::id` looks simpler, but an identifier may be reused once a thread has been joined. Clearing while the function is stopped has no such ambiguity.

After the two pinned runs, the test replaces the schedule with an empty `ThreadSchedule{}` and starts a third time. A new thread inherits the CPU set of the thread that creates it, so the third run must show the caller's set again. This catches a pin that outlives its schedule. On a machine where the process may use CPU 0 alone, the two sets are the same and this last step proves little, but it still passes.

For refusals, I use priority 100, which lies above the SCHED_FIFO range of 1-99 and is therefore refused even for root. A priority of 1 would be refused on some machines and granted on others. In the first round only the priority is bad, and the exception must report `Setting::Priority`. In the second round `bindCpu` is also true with CPU 5000, and the exception must report `Setting::Cpu`, because the CPU is applied first. After each round the object must not be running, and at the end no cycle may have begun.

I do not match the message text of the refused priority, since the header only says in general terms what it contains, and the `setting()` value is what a caller branches on. The opening comment of the test source lists what the tests cover, so it gains the restart, the name and the caller's thread. `<string>` becomes a direct include because the observation now has a `std::string` member. These are changes to tests alone, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The periodic thread: its log lines, start/stop lifecycle, the timer grid, period changes,
-// CPU pinning and priority applied before the first cycle, a refused schedule thrown from
+// CPU pinning and priority applied before the first cycle and again on a restart, the name the
+// system shows for the thread, the caller's thread left alone, a refused schedule thrown from
 // start(), and the process exits on refused affinity or priority given to a constructor.
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -296,20 +298,24 @@
 // CPU and scheduling
 
 struct ThreadObservation {
+  std::string name;
   int cpu = -1;
+  cpu_set_t cpus{};
   bool onlyCpu0 = false;
   int policy = -1;
+  int priority = -1;
 };
 
 ThreadObservation observeThisThread() {
   ThreadObservation seen;
+  char name[16] = {};  // the system keeps 15 characters and the terminator
+  if (pthread_getname_np(pthread_self(), name, sizeof(name)) == 0) seen.name = name;
   seen.cpu = sched_getcpu();
-  cpu_set_t cpus;
-  CPU_ZERO(&cpus);
-  if (pthread_getaffinity_np(pthread_self(), sizeof(cpus), &cpus) == 0)
-    seen.onlyCpu0 = CPU_COUNT(&cpus) == 1 && CPU_ISSET(0, &cpus);
+  CPU_ZERO(&seen.cpus);
+  if (pthread_getaffinity_np(pthread_self(), sizeof(seen.cpus), &seen.cpus) == 0)
+    seen.onlyCpu0 = CPU_COUNT(&seen.cpus) == 1 && CPU_ISSET(0, &seen.cpus);
   sched_param param{};
-  pthread_getschedparam(pthread_self(), &seen.policy, &param);
+  if (pthread_getschedparam(pthread_self(), &seen.policy, &param) == 0) seen.priority = param.sched_priority;
   return seen;
 }
 
@@ -325,6 +331,11 @@
     };
   }
   void arm() { armed_ = true; }
+  /// Forgets what earlier cycles saw; for use while the function is stopped.
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    seen_.clear();
+  }
   std::vector<ThreadObservation> waitForObservations(size_t count) {
     for (int i = 0; i < 1000; ++i) {
       {
@@ -417,6 +428,92 @@
   EXPECT_EQ(countOf(capture.finish(), "[PeriodicFunction] Start refused"), 1u) << "only the second start began";
 }
 
+TEST(PeriodicFunctionScheduling, ARefusedPriorityThrowsFromStartAndTheCpuIsAskedForFirst) {
+  CycleLog log;
+  StdoutCapture capture;
+  PeriodicFunction refused(0.003f, "refused", log.cycle(), -1);
+  ThreadSchedule schedule;
+  schedule.priority = 100;  // SCHED_FIFO ends at 99
+  schedule.cpu = 5000;      // asked for in the second round only
+  for (bool bindCpu : {false, true}) {
+    schedule.bindCpu = bindCpu;
+    refused.setSchedule(schedule);
+    try {
+      refused.start();
+      ADD_FAILURE() << "start() did not throw";
+    } catch (const RealtimeRefused& refusal) {
+      EXPECT_EQ(refusal.setting(), bindCpu ? RealtimeRefused::Setting::Cpu : RealtimeRefused::Setting::Priority);
+    }
+    ASSERT_FALSE(refused.isRunning());
+  }
+  EXPECT_EQ(log.count(), 0u);
+}
+
+TEST(PeriodicFunctionScheduling, AScheduleIsAppliedAgainOnRestartUntilItIsReplaced) {
+  const ThreadObservation caller = observeThisThread();
+  ThreadWatch watch;
+  watch.arm();
+  StdoutCapture capture;
+  PeriodicFunction task(0.003f, "task", watch.cycle(), -1);
+  ThreadSchedule schedule;
+  schedule.bindCpu = true;
+  schedule.cpu = 0;
+  task.setSchedule(schedule);
+  for (int run : {1, 2}) {
+    watch.clear();
+    task.start();
+    const auto seen = watch.waitForObservations(1);
+    task.stop();
+    ASSERT_FALSE(seen.empty()) << "run " << run;
+    EXPECT_TRUE(seen.front().onlyCpu0) << "run " << run;
+  }
+  task.setSchedule(ThreadSchedule{});
+  watch.clear();
+  task.start();
+  const auto seen = watch.waitForObservations(1);
+  task.stop();
+  ASSERT_FALSE(seen.empty());
+  // With no CPU asked for, a new thread has the CPUs of the thread that started it.
+  EXPECT_TRUE(CPU_EQUAL(&seen.front().cpus, &caller.cpus));
+}
+
+TEST(PeriodicFunctionScheduling, TheThreadCarriesTheFirstFifteenCharactersOfItsName) {
+  for (const char* given : {"short", "fifteen_letters", "fifteen_letters_and_more"}) {
+    const std::string name(given);
+    ThreadWatch watch;
+    StdoutCapture capture;
+    PeriodicFunction named(0.003f, name, watch.cycle(), -1);
+    named.start();
+    watch.arm();
+    const auto seen = watch.waitForObservations(1);
+    named.stop();
+    ASSERT_FALSE(seen.empty()) << name;
+    EXPECT_EQ(seen.front().name, name.substr(0, 15));
+    EXPECT_EQ(named.name(), name) << "the object keeps the whole name";
+  }
+}
+
+TEST(PeriodicFunctionScheduling, TheCallersThreadIsLeftAlone) {
+  const ThreadObservation before = observeThisThread();
+  ThreadWatch watch;
+  StdoutCapture capture;
+  PeriodicFunction pinned(0.003f, "pinned", watch.cycle(), 0, -1);
+  pinned.start();
+  const ThreadObservation during = observeThisThread();
+  watch.arm();
+  const auto seen = watch.waitForObservations(1);
+  pinned.stop();
+  const ThreadObservation after = observeThisThread();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_TRUE(seen.front().onlyCpu0);
+  for (const auto& caller : {during, after}) {
+    EXPECT_EQ(caller.name, before.name);
+    EXPECT_TRUE(CPU_EQUAL(&caller.cpus, &before.cpus));
+    EXPECT_EQ(caller.policy, before.policy);
+    EXPECT_EQ(caller.priority, before.priority);
+  }
+}
+
 // The process-ending paths run in a child; its standard output is sent to standard error so
 // the death test can match the printed lines.
 class PeriodicFunctionExit : public testing::Test {
@@ -441,7 +538,7 @@
 
 TEST_F(PeriodicFunctionExit, PositivePriorityPrintsItsLineAndGivesFifoOrEndsTheProcess) {
   if (fifoPermitted()) {
-    // The child reports through its status whether its cycles ran under SCHED_FIFO.
+    // The child reports through its status whether its cycles ran under SCHED_FIFO at priority 1.
     EXPECT_EXIT(
         {
           sendStdoutToStderr();
@@ -452,7 +549,7 @@
           const auto seen = watch.waitForObservations(3);
           rt.stop();
           const bool fifo = !seen.empty() && std::all_of(seen.begin(), seen.end(), [](const ThreadObservation& s) {
-            return s.policy == SCHED_FIFO;
+            return s.policy == SCHED_FIFO && s.priority == 1;
           });
           std::fflush(nullptr);
           _exit(fifo ? 0 : 1);
